The demo panel's account expires weeks ahead, so the tests only ever see the case where no expiry warning is due. Nothing here shows that a warning appears as the end of the subscription approaches, or that it carries the right number of days. Please cover the last days before expiry, read through the real client: which days are reported, that nothing is reported earlier or once the account is more than a day past its end, and that nothing comes back when the check is not requested. The existing no-warning check should also confirm that the expiry date was read.

The sign-in test fetches the account information with the expiry check switched on and verifies that `expiryWarningDays` is empty, with the remark that the expiry is weeks ahead. That is the one outcome this suite has for the warning. The demo panel sets the date, and the client reads the real current time, so the branch that produces a number is never reached through a live panel answer.

The cause is in the `client()` helper. It builds a `PanelClient` from the HTTP client, the save callback and the base address, and passes nothing else. The `PanelClient` constructor also takes a `Clock`, which gives "now" for the expiry check and falls back to the local current time when it is empty. Because the helper does not pass one, every test is tied to today's date.

I therefore give `client()` a second, defaulted parameter for the clock and pass it on to the constructor. An empty `Clock` is what the constructor already receives by default, so calls to `client()` without a clock behave as they do today. The other route would be a panel whose account expires sooner, but that needs a change to the panel program and one more process per case. Moving the client's time is cheaper, and it leaves the panel's answer exactly as it is served.

The new cases have to be relative to the expiry the panel reports, not to a fixed date, because the panel probably computes its date from the time it runs. Each row therefore states how many hours are left, and the test subtracts those hours from `account.expDate` to get the moment the clock returns. Before doing so it checks `hasExpiry()`. A failed sign-in gives a default account without an expiry, and it should fail at that check instead of producing an invalid date.

The rows sit one hour away from the whole-day limits. The client reports 0 to 3 days, and the days are whole days truncated toward zero, so 95 hours must give 3 while 97 hours must give no warning. In the same way 71, 47 and 23 hours give 2, 1 and 0. I avoid the exact limits of 96, 72, 48 and 24 hours on purpose. If the panel recalculates its expiry for each request, the second answer could be a few seconds later than the first, and a test placed exactly on a limit would be unreliable. An hour of margin absorbs that and still detects an error of a whole day.

As an example, take the row with 47 hours left. With the helper as it stands, the client compares the expiry with the real time, finds it weeks ahead and returns an empty `expiryWarningDays`. With the clock set to 47 hours before the expiry, the same panel answer gives 1. With 97 hours left, the result is empty in both situations, but with the clock it is empty because four whole days remain, which is just outside the reported range.

Two more rows cover the other reasons for an empty result. At 25 hours past the expiry the truncated difference is -1, which is outside 0 to 3, so no warning is due. I leave out an account that expired only a few hours ago. Truncation toward zero makes that 0 days, and I do not want this suite to settle whether that is the desired message. The last row uses 47 hours again with `checkExpiry` set to false. The only difference from the row that expects 1 is the flag, so an empty result there shows that the flag is respected.

For the comparison, the rows use -1 to mean that no warning is expected. Reading the optional with `value_or(-1)` would be shorter, but it would accept a client that really reports -1 for an expired account, which is one of the mistakes these rows should catch. I therefore compare `has_value()` first, and compare the number only when the row expects one.

The existing check in the sign-in test has a related weakness. An empty `expiryWarningDays` is also what I would expect if no expiry could be read from the answer at all, so the remark about weeks ahead is not actually verified. I keep that check and add two: the expiry in the account details must be known, and its moment must lie more than three days from now. Together they show that the warning is absent because the date is far away.

Little else has to change. The file includes the `Clock` header directly, since the helper's signature now uses that type. Each new row signs in again, which adds an entry to the list of saved accounts, but the comment on that list already tells tests to compare with the size they found at their start. The rows stay independent of each other, because each one builds its own client with its own time.

@@ -3,6 +3,7 @@
 #include "AwaitTask.h"
 #include "catalogue/ApiService.h"
 #include "catalogue/PanelClient.h"
+#include "platform/Clock.h"
 #include "platform/HttpClient.h"
 
 #include <QCoroTask>
@@ -38,8 +39,9 @@
 
     // Gives a client whose save callback records the account in m_saved and answers true. The
     // callback keeps a pointer to this test object, so a client must not outlive it. An empty base
-    // means the main panel.
-    PanelClient client(const QString &base = QString())
+    // means the main panel. The clock gives "now" for the expiry check; an empty one means the
+    // current time.
+    PanelClient client(const QString &base = QString(), const Clock &clock = Clock())
     {
         return PanelClient(
             m_http,
@@ -47,7 +49,7 @@
                 m_saved.append(account);
                 co_return true;
             },
-            base.isEmpty() ? m_base : base);
+            base.isEmpty() ? m_base : base, clock);
     }
 
     // Signs in with a slash added to the address, so that each use also exercises its removal. A
@@ -190,6 +192,9 @@
         const auto info = awaitTask(panel.fetchAccountInfo(account, true));
         QVERIFY(info && info->details);
         QVERIFY(!info->expiryWarningDays); // weeks ahead
+        // No warning because the date is far away, not because no date was read.
+        QVERIFY(info->details->expiry.isKnown());
+        QVERIFY(info->details->expiry.moment > QDateTime::currentDateTime().addDays(3));
     }
 
     // Walks the whole main catalogue through the client. The fixed counts mirror the panel's data,
@@ -265,6 +270,43 @@
             backdrops +=
                 awaitTask(panel.fetchVodBackdrop(account, QString::number(id))).has_value();
         QCOMPARE(backdrops, 4); // one of five movies has no wide image
+    }
+
+    // Each row is a moment, given as the hours left until the panel's own expiry date (negative
+    // once it has passed), and the days the warning must name, -1 for no warning. The rows keep an
+    // hour away from the whole days, so an expiry that the panel works out anew for each answer
+    // does not tip them over.
+    void expiryWarningCoversTheLastDays_data()
+    {
+        QTest::addColumn<int>("hoursLeft");
+        QTest::addColumn<bool>("checkExpiry");
+        QTest::addColumn<int>("warning");
+        QTest::newRow("over four days") << 97 << true << -1;
+        QTest::newRow("under four days") << 95 << true << 3;
+        QTest::newRow("under three days") << 71 << true << 2;
+        QTest::newRow("under two days") << 47 << true << 1;
+        QTest::newRow("last day") << 23 << true << 0;
+        QTest::newRow("over a day past") << -25 << true << -1;
+        QTest::newRow("not asked for") << 47 << false << -1;
+    }
+
+    void expiryWarningCoversTheLastDays()
+    {
+        QFETCH(int, hoursLeft);
+        QFETCH(bool, checkExpiry);
+        QFETCH(int, warning);
+        const PanelAccount account = signIn();
+        // A failed sign-in gives an account without an expiry and stops here.
+        QVERIFY(account.hasExpiry());
+        const QDateTime now = account.expDate.addSecs(-hoursLeft * 3600);
+        PanelClient panel = client(QString(), [now] { return now; });
+
+        const auto info = awaitTask(panel.fetchAccountInfo(account, checkExpiry));
+        QVERIFY(info && info->details);
+        // Compared apart from the number, so that a reported -1 does not pass as no warning.
+        QCOMPARE(info->expiryWarningDays.has_value(), warning >= 0);
+        if (warning >= 0)
+            QCOMPARE(*info->expiryWarningDays, warning);
     }
 
     void mediaPlaysFromTheCatalogueUrls()
